The game-over presentation assumes pictures that happen to match the window. The black screen is shown at its own size, and the blue wipe keeps its own width and a fixed vertical stretch. In a window larger than the art, a border of the game therefore stays visible around both, even when the fade is complete.

Both sprites should reach across the window size they are built for, in width and in height. Where the art is already large enough, the result must look as it does today: nothing shrinks, and the wipe keeps its present vertical stretch as a minimum.

Both build functions receive the window size as `win`, but they use it for the position alone. `buildBlackScreen` puts the sprite at half the width and half the height and leaves its scale untouched, so the picture covers as many points as `BLACK_SCREEN.png` happens to have. `buildWipe` does the same and then calls `setScaleY(20.0f)`, a factor that takes no account of the window height. Neither function checks that the result reaches the window's edges.

That matters because these sprites exist to hide the game. If the black picture is smaller than the window, raising its opacity to full still leaves a strip of the scene at the sides, and the results then take over from a screen that is not black. The scene passes its own `m_winSize` to both calls, so the information needed to prevent this already arrives here and simply goes unused.

Take a window of 640 by 360 points and a black picture of 480 by 320 points. Under the present lines the picture is centred at (320, 180) with a scale of 1, which leaves 80 points open on the left and right and 20 points at the top and bottom. Under the new lines the horizontal scale is 640 / 480, about 1.33, and the vertical scale is 360 / 320, which is 1.125, so all four strips close. With the same picture in a 480 by 320 window both ratios are exactly 1, and the sprite looks as it does now.

The wipe needs the same treatment with a different lower limit. Suppose its first frame measures 480 by 20 points. At a factor of 20 it is 400 points high, so the 360-point window needs only 18 and the larger value, 20, stays. Its width does fall short, and the horizontal scale becomes about 1.33. In a window 500 points high the needed factor would be 25, and that replaces the 20. Keeping 20 as a minimum means that a window the strip already covers sees the same wipe, including the part that runs past the edges.

I scale the two axes separately instead of calling `setScale` with the larger ratio. The wipe is already stretched far more vertically than horizontally, so one common factor would either lose that or widen it pointlessly. For a plain black picture, unequal factors should not be noticeable. I also never let a scale fall below its minimum, because shrinking oversized art would change what players see today and gain nothing.

The measure I use is `contentSize()`, which is in points like the window size, so no conversion from pixels is needed. For a sheet frame this is the untrimmed size, so transparent margins that a packer cut away still count. An empty picture would make the division meaningless, so a length of zero keeps the minimum scale. The null checks after each sprite is created stay ahead of the new call, so a missing picture is still skipped as before. The wipe is measured on the frame it starts with; I expect the other frames to share that untrimmed size, since their names carry the same dimensions, but this should be checked against the sheet.

Centring belongs to the same step. Growing a sprite covers both sides equally only when it sits at the window centre, and the two functions repeat the same position line today. I therefore put position and scale into one file-local function that takes the sprite, the window size and the two minimum scales. It needs no new member and no change to how the scene calls the build functions. The opacity, visibility, colour and z-order settings around it stay where they are.

A test should build both sprites for the usual window and for one that is larger in both directions, then compare each `boundingBox()` with the window, allowing a small tolerance for float division. It should also pin down that a picture larger than the window keeps a scale of 1, and that the wipe's vertical scale is 20 while that is enough and rises above it when the window is taller. The timing of the fade does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Plays the end of a game as a frame animation under a darkening full-screen sprite. The build
  * calls come first, then begin() once, then tick() with each time step until it returns true. The
- * scene owns the sprites, while the frames and animation are held here until free().
+ * scene owns the sprites, while the frames and animation are held here until free(). Both sprites
+ * are enlarged where their art is smaller than the window, so that no border of the game shows
+ * around them.
  */
 #include "game/GameOverFade.h"
 
@@ -16,11 +18,37 @@
 
 namespace qov {
 
+namespace {
+
+// The wipe is stretched vertically by at least this factor, and by more in a window that is too
+// tall for it.
+constexpr float kWipeMinScaleY = 20.0f;
+
+// The scale at which a picture `length` points long spans `target` points, but no less than
+// `minScale`: art that is large enough already is never shrunk. An empty picture has nothing to
+// stretch and gets `minScale`.
+float coverScale(float length, float target, float minScale) {
+    if (length <= 0.0f) return minScale;
+    return std::max(minScale, target / length);
+}
+
+// Centres the sprite in the window and enlarges it until it reaches all four edges. The axes are
+// scaled apart, since the wipe is stretched far more in height than in width.
+void coverWindow(qe::Sprite* sprite, const qe::Size& win, float minScaleX, float minScaleY) {
+    const qe::Size size = sprite->contentSize();
+    sprite->setPosition(win.width * 0.5f, win.height * 0.5f);
+    sprite->setScaleX(coverScale(size.width, win.width, minScaleX));
+    sprite->setScaleY(coverScale(size.height, win.height, minScaleY));
+}
+
+}  // namespace
+
 void GameOverFade::buildBlackScreen(qe::Node* scene, const qe::Size& win) {
     m_fFadeAlpha = 0.0f;
     m_pBlackScreen = qe::Sprite::create("BLACK_SCREEN.png");
     if (!m_pBlackScreen) return;
-    m_pBlackScreen->setPosition(win.width * 0.5f, win.height * 0.5f);
+    // At full opacity nothing of the game may be left at the edges.
+    coverWindow(m_pBlackScreen, win, 1.0f, 1.0f);
     m_pBlackScreen->setOpacity(0);
     m_pBlackScreen->setVisible(false);
     scene->addChild(m_pBlackScreen, 200);
@@ -45,8 +73,8 @@
 
     m_pGameOverSprite = qe::Sprite::createWithSpriteFrameName("GAMEOVER_ANIM_480x200.png");
     if (!m_pGameOverSprite) return;
-    m_pGameOverSprite->setPosition(win.width * 0.5f, win.height * 0.5f);
-    m_pGameOverSprite->setScaleY(20.0f);
+    // Measured on the frame the sprite starts with; the scale then holds for the whole wipe.
+    coverWindow(m_pGameOverSprite, win, 1.0f, kWipeMinScaleY);
     m_pGameOverSprite->setVisible(false);
     m_pGameOverSprite->setColor(qe::Color3B(0, 0, 255));
     scene->addChild(m_pGameOverSprite, 110);
